When a panel fails to animate or close, nothing says why. If its Name does not match the panel manager's record, the closing animation ends and the panel silently stays in the scene, or another node is hidden instead. In the same way, a "BackGround" without an Image, a window node without a RectTransform, or a customised PanelPath that leads nowhere simply drops that part of the animation. Please have these setup mistakes reported on standard error, naming the panel and what is wrong. Parts that are legitimately absent should stay quiet, and panel behaviour must not change.

A panel closes by handing its Name to PanelManager::Instance().HidePanel, either at once when there is no window or from the callback at the end of the closing sequence. The manager ignores names it does not know. A wrong Name therefore produces no error: the window shrinks to scale 0, the callback runs, and the node is still there. If the Name belongs to a different panel, that other node is hidden instead, which is even harder to trace back to its cause.

FindParts has the same weakness. It assigns whatever GetComponent returns, so a "BackGround" node without an Image gives an empty BackGround, exactly as if the node did not exist. A PanelPath that finds no node also leaves Panel unset. Because _partsFound is set before the lookups, a failed lookup is never repeated, so this is the one moment at which the cause is known. It is also a natural place to report it, since each panel passes through it once and cannot flood the output.

Not every absence is a mistake, because the parts are optional. I stay silent when "BackGround" has no node at all, and also when PanelPath still has its default value "Panel" and no such child exists. A path other than "Panel" was chosen by somebody, so finding nothing there deserves a message. A node that exists under the expected name but lacks the needed component is reported in both cases, since its presence shows that the part was intended.

For the closing side I put the check and the manager call together in one small helper, HidePanelByName, because both closing routes need the same answer. It asks GetPanel for the node recorded under Name. A null result means that closing will leave this panel in place, and a node other than the panel's own means that closing will hit the wrong one. The manager's HidePanel is still called afterwards with the same Name in every case, so the outcome is what it is today. Reporting inside the manager would be the alternative, but there only the unknown string is available, not the panel that passed it.

One case would give a false alarm. If something else has already asked for the panel's destruction, the manager has probably forgotten the record, while the object lives on until the end of the frame. A closing callback that runs in that interval would find no record although nothing is wrong. The helper therefore skips the check when the node's destroyPending is true, and still makes the call.

Take a panel on node "ShopPanel" whose Name is "Shop", while the manager recorded it as "ShopPanel". Under the present lines HidePanel receives "Shop", ignores it and prints nothing. With the change the call is the same, but standard error first shows [PanelBase] "ShopPanel" (Name "Shop"): no panel is recorded under its Name, so closing leaves it in the scene. Similarly, a PanelPath of "Window/Body" with no such descendant leaves Panel unset and silent today, and afterwards yields the message PanelPath "Window/Body" leads to no node, behind the same prefix.

I write to std::cerr from the standard library. The manager logs some of its own failures, so the program probably has a logging facility, and whether these messages should go through it still has to be checked. All of the text passes through LogPanelProblem, so switching the destination later would touch one function. The prefix carries both the node's name and Name, because a disagreement between those two is often the first clue.

A test can redirect the std::cerr buffer and pin down several cases: a matching Name prints nothing, an unrecorded Name and a Name recorded for another node each print their own message, and a default "Panel" that is missing prints nothing. It should also confirm that the manager hides the recorded node exactly as before. The opening comment of the file already says that Name must match the manager's record, so I extend it to say where a mismatch now shows up.

@@ -2,9 +2,13 @@
  * Plays a screen's opening and closing animations on whichever of its optional parts exist.
  * BeforeShowPanel sets the starting look and ShowPanel animates from there; HidePanel reverses it
  * and ends by passing Name to the panel manager, which destroys or deactivates the node. Name must
- * therefore match the manager's record before a panel closes.
+ * therefore match the manager's record before a panel closes; a mismatch is reported on standard
+ * error, as are parts that are set up wrongly.
  */
 #include "panels/panel_base.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/fields.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +20,30 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Says which panel is set up wrongly and how; nothing the panel does depends on it.
+void LogPanelProblem(const PanelBase& panel, const std::string& problem) {
+    std::cerr << "[PanelBase] \"" << panel.node()->name() << "\" (Name \"" << panel.Name << "\"): " << problem << '\n';
+}
+
+// Has the manager hide what is recorded under the panel's Name. The manager ignores unknown names,
+// so a Name that does not lead back to this panel is reported here.
+void HidePanelByName(const PanelBase& panel) {
+    PanelManager& manager = PanelManager::Instance();
+    // A panel already being destroyed may have lost its record rightly.
+    if (!panel.node()->destroyPending()) {
+        const engine::Node* recorded = manager.GetPanel(panel.Name);
+        if (!recorded)
+            LogPanelProblem(panel, "no panel is recorded under its Name, so closing leaves it in the scene");
+        else if (recorded != panel.node())
+            LogPanelProblem(panel, "its Name is recorded for node \"" + recorded->name() + "\", so closing hides that one");
+    }
+    manager.HidePanel(panel.Name);
+}
+
+}  // namespace
+
 void PanelBase::Fields(engine::FieldVisitor& v) { v.Field("PanelPath", PanelPath); }
 
 void PanelBase::FindParts() {
@@ -23,8 +51,17 @@
     // Set before the lookups, so a part missing now is not searched for again. PanelPath must hold
     // its final value by the first call.
     _partsFound = true;
-    if (engine::Node* n = node()->Find("BackGround")) BackGround = n->GetComponent<engine::ui::Image>();
-    if (engine::Node* n = node()->Find(PanelPath)) Panel = n->GetComponent<engine::ui::RectTransform>();
+    if (engine::Node* n = node()->Find("BackGround")) {
+        BackGround = n->GetComponent<engine::ui::Image>();
+        if (!BackGround) LogPanelProblem(*this, "node \"BackGround\" has no Image, so nothing is dimmed");
+    }
+    if (engine::Node* n = node()->Find(PanelPath)) {
+        Panel = n->GetComponent<engine::ui::RectTransform>();
+        if (!Panel) LogPanelProblem(*this, "node \"" + PanelPath + "\" has no RectTransform, so no window is animated");
+    } else if (PanelPath != "Panel") {
+        // Under the default path the window is merely optional; any other path was chosen.
+        LogPanelProblem(*this, "PanelPath \"" + PanelPath + "\" leads to no node");
+    }
     if (engine::Node* n = node()->Find("ForbidTouch")) ForbidTouch = n;
 }
 
@@ -74,7 +111,7 @@
     if (auto* bg = BackGround.get()) _dimTween = tw::Color(bg, _colorArr[0], kCloseDimSeconds).SetEase(tw::Ease::InCirc);
     auto* window = Panel.get();
     if (!window) {
-        PanelManager::Instance().HidePanel(Name);
+        HidePanelByName(*this);
         return;
     }
     _windowTween.Kill();
@@ -87,7 +124,7 @@
                        .Append(tw::Scale(w, 1.2f, kCloseGrowSeconds))
                        .Append(tw::Scale(w, 0.0f, kCloseShrinkSeconds).SetEase(tw::Ease::OutCirc))
                        .AppendCallback([self] {
-                           if (self) PanelManager::Instance().HidePanel(self->Name);
+                           if (self) HidePanelByName(*self);
                        })
                        .SetLink(node());
 }
